The tests for rectangles, the wait cursor, image strips and clip regions leave several documented results unchecked. Intersection is never tried short of only the left or only the top edge, and the shared part and containment are not tested. Image strips only go into empty lists with square tiles, and the key colour is never taken from an incomplete row. Nested wait depth, replaced custom cursors and clip regions of several parts are also untested. Please cover these cases, keeping every present check, so that a mistake in this drawing code shows up.

The drawing helpers have tests already, but most of them use one convenient example, and a convenient example often cannot tell right code from nearly right code. I want inputs for which the likely mistakes give a different answer. The program itself is not to change, so each expectation has to follow from what the routines already promise.

I start with RectsIntersect. The present checks around RectSize include a miss with {0, 0, 9, 9} against the rectangle a, which is {10, 10, 20, 20}. That rectangle stops short of both the left and the top edge of a, so the check passes even if the routine tests only one of the two. With {0, 12, 9, 18}, only the horizontal test can reject the pair, and with {12, 0, 18, 9} only the vertical one can. The matching hits end exactly at 10 on one axis and overlap on the other, so they fix the inclusive side of the same edge.

IntersectRects answers a related question with a different rule at the edge, which makes the two easy to confuse. For a and {0, 0, 10, 10}, RectsIntersect says true, because the second rectangle ends on the left and top edges of a. The shared part of that pair has its left and right edges both at 10, so it is empty, and IntersectRects gives TRect{}. I put the two expectations next to each other, so that nobody brings one routine into line with the other by accident. A real overlap, {15, 5, 25, 18}, gives {15, 10, 20, 18} in both argument orders.

TRect::Holds is the containment test, and it compares all four edges inclusively. A single far-away rectangle would hardly exercise it. I use four rectangles that each pass one edge of {10, 10, 20, 20} by one unit, so that dropping any one of the four comparisons breaks a check. On the positive side stand the rectangle itself, one in the middle and two small ones in opposite corners.

The round trip through QRect also deserves an inverted rectangle and a negative one. ToQRect passes the width on as it is, so {5, 5, 2, 9} becomes a QRect of width -3, and FromQRect adds that width back to the left edge and arrives at 2 again. A conversion that normalised its input would lose this, and painting code probably relies on an inverted rectangle staying recognisably empty.

For the wait cursor, the regression test calls EndWait once without a wait and then only looks at the hourglass. I make it two stray calls, check that the next wait has a depth of 1, and check that its end brings back the cursor set before it. I set that cursor after the stray calls and not before them, because what a stray call does to the shown cursor is not something the test should decide. The number that matters is the depth once a real wait has started.

Two more cases concern nesting. When an exception leaves an inner TWaitScope, the outer wait has to stay: the depth goes from 2 back to 1, and the hourglass remains. A SetScreenCursor call during a wait only changes what is restored, and with two such calls at different depths the last one must win when the outermost wait ends. With Cross set at depth 1 and Drag at depth 2, the hourglass stays after the first EndWait, and the second one shows Drag.

The custom cursor test registers number 40 once and asks for its shape. The registration is documented as replacing an earlier one, and the made cursor is remembered, so a stale cursor is the mistake to fear. I therefore register 40 again after its first shape was asked for and expect the new fallback, SizeVerCursor. An unregistered number should give the arrow, and a positive custom number should survive a wait just as the standard negative ones do.

The image strip test holds two unrelated strips in one body under a name that joins three claims. I split it into an alpha test and an opaque one, with all present checks kept. The magenta picture is needed several times from now on, so it gets a small local helper, MagentaStrip. When the opaque part fails, the test name then says so.

The present opaque strip is 8 by 8 with tiles of 4 by 4. Square tiles hide a swapped width and height, and both lists start empty, so nothing shows that the routine appends. The new case uses tiles of 3 by 2 in three columns and two rows, a strip of 9 by 4, and a list that already holds one picture. Each tile carries its own colour at (1, 0), so tile i must appear at index 1 + i. With the sizes swapped, tiles of 2 by 3 would fit four times instead of six, and the count would fail at once.

The key colour is documented as the colour of the strip's bottom-left pixel, which is not always the bottom-left pixel of a tile. In an 8 by 8 strip the two coincide, and the present strip that does have leftover rows has alpha and is not keyed at all. I use a strip of 8 by 6, where the last two rows give no tile. The pixel at (0, 3), the bottom-left corner of the last whole row, is content, while the true bottom-left pixel at (0, 5) is magenta. A routine that read the key at (0, 3) would keep the magenta and clear the content, and both outcomes are checked.

I run that same strip as Format_RGB32 and as Format_RGB888, since the rule speaks of any bitmap without alpha. I leave out an ARGB32 strip whose pixels are all opaque: whether it counts as having alpha depends on how the routine decides that, and the test would then fix a choice that is not documented. Strips of 3 by 4 and 4 by 3 fail to fill one 4 by 4 tile in one direction each, and they must leave the list empty.

The clip region test saves and restores a single rectangle, so a routine that kept only the bounding rectangle would pass. Two separate 4 by 4 squares tell the two apart. I also switch clipping off between saving and restoring, because restoring has to switch it on again. Finally, I fill the whole picture and look at pixels: (12, 12) lies in the second square and turns red, while (6, 6) lies between the squares, inside their bounding rectangle, and must stay clear.

I considered moving these cases into tables like the ones used for paths, but most of them are short sequences of calls or small pictures, and a table would hide the order that matters. Written out, each test reads as the rule it checks. The new code needs only types and routines that the included headers already declare, so no further include is necessary.

@@ -108,7 +108,34 @@
     EXPECT_FALSE(RectsIntersect(a, {10, 20, 20, 30}));
     EXPECT_FALSE(RectsIntersect(a, {0, 0, 9, 9}));
     EXPECT_FALSE(RectsIntersect({0, 0, 10, 10}, a));
+    // Short of, or just reaching, A's left or top edge on one axis alone.
+    EXPECT_TRUE(RectsIntersect(a, {0, 12, 10, 18}));
+    EXPECT_TRUE(RectsIntersect(a, {12, 0, 18, 10}));
+    EXPECT_FALSE(RectsIntersect(a, {0, 12, 9, 18}));
+    EXPECT_FALSE(RectsIntersect(a, {12, 0, 18, 9}));
     EXPECT_EQ(RectSize({3, 4, 10, 20}), QSize(7, 16));
+    // Inverted rectangles and negative coordinates survive the round trip too.
+    for (const TRect& odd : {TRect{5, 5, 2, 9}, TRect{-8, -6, -1, 3}})
+        EXPECT_EQ(TRect::FromQRect(odd.ToQRect()), odd) << odd.Left << "," << odd.Top;
+}
+
+TEST(Rect, SharedPartIsEmptyWhereRectanglesOnlyTouch) {
+    const TRect a{10, 10, 20, 20};
+    const TRect b{15, 5, 25, 18};
+    EXPECT_EQ(IntersectRects(a, b), (TRect{15, 10, 20, 18}));
+    EXPECT_EQ(IntersectRects(b, a), (TRect{15, 10, 20, 18}));
+    EXPECT_EQ(IntersectRects(a, {30, 30, 40, 40}), TRect{});
+    // RectsIntersect counts this touch; the part shared is empty all the same.
+    EXPECT_TRUE(RectsIntersect(a, {0, 0, 10, 10}));
+    EXPECT_EQ(IntersectRects(a, {0, 0, 10, 10}), TRect{});
+}
+
+TEST(Rect, HoldsItselfAndInnerOnesButNoneThatPassesAnEdge) {
+    const TRect outer{10, 10, 20, 20};
+    for (const TRect& in : {outer, TRect{12, 12, 18, 18}, TRect{10, 10, 11, 11}, TRect{19, 19, 20, 20}})
+        EXPECT_TRUE(outer.Holds(in)) << in.Left << "," << in.Top << "," << in.Right << "," << in.Bottom;
+    for (const TRect& past : {TRect{9, 12, 18, 18}, TRect{12, 9, 18, 18}, TRect{12, 12, 21, 18}, TRect{12, 12, 18, 21}})
+        EXPECT_FALSE(outer.Holds(past)) << past.Left << "," << past.Top << "," << past.Right << "," << past.Bottom;
 }
 
 // Wait cursor
@@ -148,19 +175,67 @@
     // Regression: an unmatched EndWait drove the counter below zero, so the
     // next BeginWait no longer showed the hourglass.
     EndWait();
-    BeginWait();
-    EXPECT_EQ(screen.Cursor(), Cursors::HourGlass);
-    EndWait();
+    EndWait();
+    screen.SetCursor(Cursors::IBeam);
+    BeginWait();
+    EXPECT_EQ(screen.Cursor(), Cursors::HourGlass);
+    EXPECT_EQ(WaitDepth(), 1);
+    EndWait();
+    EXPECT_EQ(WaitDepth(), 0);
+    EXPECT_EQ(screen.Cursor(), Cursors::IBeam);
+}
+
+TEST_F(WaitCursor, ExceptionInAnInnerScopeLeavesTheOuterWait) {
+    screen.SetCursor(Cursors::IBeam);
+    {
+        TWaitScope outer;
+        try {
+            TWaitScope inner;
+            EXPECT_EQ(WaitDepth(), 2);
+            throw Exception("boom");
+        } catch (const Exception&) {
+        }
+        EXPECT_EQ(WaitDepth(), 1);
+        EXPECT_EQ(screen.Cursor(), Cursors::HourGlass);
+    }
+    EXPECT_EQ(WaitDepth(), 0);
+    EXPECT_EQ(screen.Cursor(), Cursors::IBeam);
+}
+
+TEST_F(WaitCursor, LastCursorSetDuringNestedWaitsShowsWhenTheOutermostEnds) {
+    BeginWait();
+    SetScreenCursor(Cursors::Cross);
+    BeginWait();
+    SetScreenCursor(Cursors::Drag);
+    EndWait();
+    EXPECT_EQ(screen.Cursor(), Cursors::HourGlass);
+    EndWait();
+    EXPECT_EQ(screen.Cursor(), Cursors::Drag);
 }
 
 TEST_F(WaitCursor, CustomCursorWithoutItsFileShowsTheFallbackShape) {
     RegisterCustomCursor(40, QStringLiteral("noSuchCursor"), Qt::SizeHorCursor);
     EXPECT_EQ(screen.CursorOf(40).shape(), Qt::SizeHorCursor);
+    // Registering the number again replaces the cursor already made for it.
+    RegisterCustomCursor(40, QStringLiteral("noSuchCursor"), Qt::SizeVerCursor);
+    EXPECT_EQ(screen.CursorOf(40).shape(), Qt::SizeVerCursor);
+    EXPECT_EQ(screen.CursorOf(4711).shape(), Qt::ArrowCursor);  // never registered
+    SetScreenCursor(40);
+    BeginWait();
+    EndWait();
+    EXPECT_EQ(screen.Cursor(), 40);
 }
 
 // Image strips and clip regions
 
-TEST(AddImageStrip, AlphaStripKeepsItsAlphaPartialTilesAreIgnoredAndOpaqueStripsAreKeyed) {
+// An opaque strip filled with magenta, which is so its key colour.
+QImage MagentaStrip(int width, int height) {
+    QImage strip(width, height, QImage::Format_RGB32);
+    strip.fill(qRgb(255, 0, 255));
+    return strip;
+}
+
+TEST(AddImageStrip, AlphaStripKeepsItsAlphaAndPartialTilesAreIgnored) {
     QImage strip(3 * 4 + 2, 4 + 3, QImage::Format_ARGB32);
     strip.fill(qRgba(0, 0, 255, 128));
     strip.setPixel(4, 0, qRgba(255, 0, 0, 255));  // first pixel of tile 1
@@ -170,11 +245,11 @@
     EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 128);
     EXPECT_EQ(list.Image(1).pixel(0, 0), qRgba(255, 0, 0, 255));
     EXPECT_EQ(list.Image(0).format(), QImage::Format_ARGB32_Premultiplied);
-
-    // An opaque strip of two rows of two tiles is keyed by the strip's
-    // bottom-left pixel, magenta.
-    QImage opaque(8, 8, QImage::Format_RGB32);
-    opaque.fill(qRgb(255, 0, 255));
+}
+
+TEST(AddImageStrip, OpaqueStripIsKeyedByItsBottomLeftPixel) {
+    // Two rows of two tiles.
+    QImage opaque = MagentaStrip(8, 8);
     opaque.setPixel(1, 1, qRgb(0, 128, 0));
     opaque.setPixel(4, 3, qRgb(10, 20, 30));  // bottom-left pixel of tile 1 is content
     TImageList keyed(4, 4);
@@ -184,6 +259,43 @@
     EXPECT_EQ(keyed.Image(0).pixel(1, 1), qRgb(0, 128, 0));
     EXPECT_EQ(keyed.Image(1).pixel(0, 3), qRgb(10, 20, 30));  // not keyed out by the tile's own corner
     EXPECT_EQ(qAlpha(keyed.Image(3).pixel(3, 3)), 0);
+}
+
+TEST(AddImageStrip, KeyColourMayLieInAPartialRowOfAnyOpaqueFormat) {
+    // One row of tiles and half a row below, which holds the bottom-left pixel.
+    QImage strip = MagentaStrip(8, 4 + 2);
+    strip.setPixel(0, 3, qRgb(10, 20, 30));  // bottom-left of the whole row is content
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        TImageList list(4, 4);
+        AddImageStrip(strip.convertToFormat(format), list);
+        ASSERT_EQ(list.Count(), 2) << int(format);
+        EXPECT_EQ(list.Image(0).pixel(0, 3), qRgb(10, 20, 30)) << int(format);
+        EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 0) << int(format);
+        EXPECT_EQ(qAlpha(list.Image(1).pixel(3, 3)), 0) << int(format);
+    }
+}
+
+TEST(AddImageStrip, TilesAreAppendedRowByRowToAListInUse) {
+    TImageList list(3, 2);  // not square: swapped sizes would give other tiles
+    QImage first(3, 2, QImage::Format_ARGB32_Premultiplied);
+    first.fill(qRgb(1, 2, 3));
+    ASSERT_EQ(list.Add(first), 0);
+    QImage strip = MagentaStrip(3 * 3, 2 * 2);
+    for (int i = 0; i < 6; ++i) strip.setPixel(i % 3 * 3 + 1, i / 3 * 2, qRgb(40 * i, 100, 0));
+    AddImageStrip(strip, list);
+    ASSERT_EQ(list.Count(), 7);
+    EXPECT_EQ(list.Image(0).pixel(0, 0), qRgb(1, 2, 3));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(list.Image(1 + i).pixel(1, 0), qRgb(40 * i, 100, 0)) << i;
+        EXPECT_EQ(qAlpha(list.Image(1 + i).pixel(1, 1)), 0) << i;
+    }
+}
+
+TEST(AddImageStrip, StripSmallerThanOneTileAddsNothing) {
+    TImageList list(4, 4);
+    AddImageStrip(MagentaStrip(3, 4), list);
+    AddImageStrip(MagentaStrip(4, 3), list);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ClipRegion, SaveAndRestoreWithAndWithoutClipping) {
@@ -207,4 +319,25 @@
     EXPECT_TRUE(saved.isEmpty());
 }
 
+TEST(ClipRegion, RegionOfSeveralPartsComesBackAndLimitsDrawing) {
+    QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    const QRegion parts = QRegion(0, 0, 4, 4) + QRegion(10, 10, 4, 4);
+    p.setClipRegion(parts);
+    QRegion saved;
+    bool had = false;
+    SaveClipRegion(p, saved, had);
+    EXPECT_TRUE(had);
+    EXPECT_EQ(p.clipRegion(), parts);  // saving leaves the painter's clip alone
+    p.setClipping(false);
+    RestoreClipRegion(p, saved, had);
+    EXPECT_TRUE(p.hasClipping());
+    EXPECT_EQ(p.clipRegion(), parts);
+    p.fillRect(0, 0, 20, 20, QColor(255, 0, 0));
+    p.end();
+    EXPECT_EQ(img.pixel(12, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(img.pixel(6, 6)), 0);  // between the parts
+}
+
 }  // namespace
